The arrow button on picker cards can show the chosen file or folder in the file manager, but it gives no way to get that path as text. Users who want it in a terminal or another program have to type it out, even though the button already holds it. Let a right click on the button, or the keyboard's context menu key while it has focus, offer "Copy Path", which puts the absolute path on the clipboard with the home folder written out. Without a path there should be nothing to copy. An ordinary click should keep working as it does now.

FinderArrowButton stores an optional path in path_ and, besides setting its enabled state, tooltip and symbol opacity by whether there is one, does one thing with it: on clicked, it passes the path to reveal_. The constructor shown here sets up the size, icon, accessible name and that single connection, and nothing for a context menu. So the button knows exactly which file or folder is meant, yet the user can't get that path as text. The input card uses abbreviatedPath for its subtitle, so what the user reads there may start with "~", which is not a form every program accepts.

The button is the right place for this, because it is the part that already holds the full path and already enables itself according to whether there is one. The input card, the workspace card and the step header all hand their path over through setPath, so they gain the menu without any change on their side. Putting the menu on the cards instead would mean repeating it in each of them, and the card's click target is for the card's own action.

The obvious Qt route is addAction on the button together with Qt::ActionsContextMenu, but that goes wrong on a QToolButton. It treats actions added to it as a menu of its own: the style may draw a menu indicator, and holding the button down opens the popup. That would alter the look and the press behaviour of a 28 by 28 button that is meant only to reveal. I therefore use Qt::CustomContextMenu and build a separate QMenu when customContextMenuRequested arrives. The clicked connection stays as it is.

For the text I use standardizedPathText, not abbreviatedPath. The former makes the path absolute, removes "." and ".." by text and drops a trailing slash, while leaving symbolic links as written. "~" is expanded by a shell only when it is unquoted, and many file dialogs or scripts don't expand it at all, so the written-out form is the one that can be pasted safely. It also means a relative path is still useful outside the program's current directory.

Take a home folder of "/home/user" and a button whose path is "/home/user/clips/../docs/". Today a right click on the button offers nothing, and a left click calls reveal_ with that path. With the new lines a right click opens a menu with "Copy Path", and choosing it puts "/home/user/docs" on the clipboard. For "/srv/media/a.mp4" the clipboard gets "/srv/media/a.mp4", since there is nothing to tidy. The left click still passes the stored path to reveal_ untouched in both cases.

With no path, setPath disables the button, and Qt does not deliver context menu events to a disabled widget, so no menu opens there. I still check path_ in the handler, because the signal can be emitted directly and a caller could enable the button itself; dereferencing an empty optional must not depend on the enabled state. The comment above setPath should mention the menu, as disabling now has that second effect.

The menu opens with popup rather than exec, so no nested event loop runs while a card may be refreshed or destroyed beneath it. The button is the menu's parent, so destroying the button takes the menu along, and WA_DeleteOnClose keeps closed menus from piling up under a long-lived button. The text is worked out when the menu opens and captured by value. If setPath is called while the menu is up, "Copy Path" still copies the path the user opened the menu on, which is the least surprising outcome.

A test should set a path, emit customContextMenuRequested, find the child QMenu by its object name, trigger its single action and compare the clipboard text with the absolute path, using a path inside the home folder so that a "~" would be caught. A second case should emit the signal with no path and expect no menu. A third should click the button and check that the injected FileRevealer still receives the stored path.

@@ -1,6 +1,7 @@
 /*
  * Draws the parts that picker cards are stacked from: an info layer, a click layer above it and a
- * small button that reveals a path. The info layer stores the content it was given and fits its
+ * small button that reveals a path and offers to copy it from a context menu. The info layer
+ * stores the content it was given and fits its
  * labels to the current width from that copy, so a resize needs nothing from the caller. Colours
  * worked out from the palette are put into labels and icons, which is why palette changes rerun
  * that colouring. The info layer and the click layer fix themselves to the same computed height,
@@ -10,11 +11,15 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +39,22 @@
 QString standardizedPathText(const fs::path& path) {
   QString text = QDir::cleanPath(QString::fromStdString(fs::absolute(path).lexically_normal().string()));
   return text;
+}
+
+// Opens a menu at `globalPosition` that copies `path` as text. The home folder is written out and
+// not as "~", because most programs the text is pasted into do not expand that. The text is fixed
+// when the menu opens, so a path that changes meanwhile does not alter what is copied.
+void openCopyPathMenu(QWidget* owner, const QPoint& globalPosition, const fs::path& path) {
+  auto* menu = new QMenu(owner);
+  menu->setObjectName(QStringLiteral("pickerPathMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QStringLiteral("Copy Path"));
+  QObject::connect(copy, &QAction::triggered, menu, [text = standardizedPathText(path)] {
+    QApplication::clipboard()->setText(text);
+  });
+  // popup() returns at once, where exec() would run an event loop in which the owner could be
+  // destroyed.
+  menu->popup(globalPosition);
 }
 
 // From the card's own palette, which keeps the desktop's text colour, so a switch to the dark
@@ -232,13 +253,19 @@
   connect(this, &QToolButton::clicked, this, [this] {
     if (path_ && reveal_) reveal_(*path_);
   });
+  // The menu is opened by hand and its action is not added to the button: a QToolButton takes
+  // actions of its own for a drop-down menu, with an indicator and a popup on a long press.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    if (path_) openCopyPathMenu(this, mapToGlobal(position), *path_);
+  });
   // Starts without a path through the same setter, so that the disabled state, the tooltip and the
   // faded symbol agree from the beginning.
   setPath(std::nullopt);
 }
 
 // The path must be stored before paintSymbol(), which picks full or 0.35 opacity from it. Passing
-// no value disables the button.
+// no value disables the button, which also keeps its context menu from opening.
 void FinderArrowButton::setPath(std::optional<fs::path> path) {
   path_ = std::move(path);
   setEnabled(path_.has_value());
